When a script or a call uses a name that does not exist, the message only says the name is unknown. Variable names are case-sensitive, so after "let Sigma = ..." the line "print sigma" is told that sigma is used before any line sets it, with no hint of the near match. Unknown functions, misspelt keywords such as "set x = 1" and unknown input names fare the same. These messages should end by suggesting the closest name that would work there, if one is close. The present wording should stay in front, and a variable that some line of the script plainly assigns should get no suggestion.

Four kinds of name are resolved here: variables, functions, the statement keywords and the inputs of a function. When resolution fails, the message repeats the name and at most adds general help. The code that throws already holds the valid names or can reach them, so it can compare them with what was typed.

Variables are the worst case, because known.count(name) and vars->find(name) compare exactly, while keywords and input names go through same_name, which ignores letter case. A user who has learnt that PRINT and print are equal has good reason to expect Sigma and sigma to be equal too. The message "is used before any line sets it" then sends the user looking for an ordering mistake that does not exist.

Take a script whose first line is let Sigma = "1 0.5; 0.5 1" and whose second line is print sigma. Today the second line yields "2: variable sigma is used before any line sets it". With the new check, the same text is followed by "; did you mean Sigma?". The line still fails, and only the end of the message is new.

The second example is set x = 1, which is not an assignment because x follows set without a comma or an equals sign. It therefore reaches the function lookup and gives: unknown function "set" (mvts list shows the functions). The word let is one letter away, so the message gains "; did you mean let?" after the closing parenthesis. That is the real answer, since the user wants a keyword and not a function.

To measure closeness I count typing slips: a missing letter, an extra letter, a wrong letter or two exchanged neighbours each count one, and letter case counts nothing. Counting an exchange as one slip matters because VNROMAL for VNORMAL is among the commonest mistakes, and a plain edit distance would charge two for it. Ignoring case gives Sigma and sigma a distance of zero, which is what the variable case needs.

The limit on slips has to grow with the name, or short names would attract nonsense. I allow one slip per three characters typed, with a maximum of two. A name of one or two characters is therefore matched only when it differs in letter case, so print y after let x = 1 keeps its present message exactly. Names of three to five characters allow one slip, and longer ones allow two. On a tie the first name offered wins, so the result is deterministic.

The comparison takes time in the product of the two lengths, and a script may contain absurdly long words. Typed names over 64 characters get no suggestion, and a candidate whose length already differs by more than the limit is skipped before any comparison. The work is done only when a name has failed to resolve, so a correct script does not pay for it. A script with many wrong names does compare each of them with the variables known so far, which seems acceptable.

For functions the candidates come from catalog(), but the catalogue only names functions and does not decide which are registered. Each catalogue name is therefore passed through the caller's lookup before it is offered, because a suggestion that fails on the next run is worse than none. After the summary prefix, only names accepted by is_summarised_fit are offered, since any other function would be refused a few lines later.

Keywords need similar care. On a line that assigns names, print, stats, write and let cannot stand on the right-hand side, so they are offered only when st.names is empty. The word summary is valid in both places and is offered unless it has already been consumed as a prefix. There is one trap: a line holding only summary falls through to the function lookup, and it would be asked whether it meant summary. A same_name test excludes that case.

In bind_arguments the message already lists the inputs, but a function with a long list still leaves the user to search it. I offer only inputs whose slot is still empty. Suggesting one that already has a value would lead straight to the "is given twice" error.

A near match can also mislead. Suppose fit1 is assigned by a line that is itself refused, fit2 is set correctly, and a later line prints fit1. The name fit1 is not known, and fit2 is one slip away, yet the spelling is right and the fault lies in the earlier line. The same holds when a variable is assigned further down. So before guessing, the script check looks at whether any line has the form of an assignment to that name, either NAME = or let NAME =, and if so it leaves the message as it is today.

That set of assigned names could be collected before the main loop, but a std::bad_alloc there would escape the handler that turns it into LineOutOfMemory with a line number. I build it on the first unresolved variable instead, inside the try block, and keep it for later ones. The set of known variables, the script text and this lazily built set belong together, so check_value becomes a member of a small class that holds both sets and a view of the text, and print, write and stats use the same check as $name values.

An alternative would be to make variables case-insensitive, which would remove the commonest mistake outright. It would also change the meaning of any script that uses both x and X, and it would not help with misspelt functions. Extending the message is compatible: the exception types, the conditions for throwing and the order of the errors stay as they are, and callers that only expect a UsageError from parse_value for an unset variable still get one.

Tests should pin the two examples above, an exchanged pair of letters in a function name, and an input such as SED for SEED. They should also pin the silent cases: a one-letter variable with no case variant, a name assigned only on a later line, a name assigned by a refused line, and summary standing alone. A lookup that knows a single function should show that no unregistered catalogue name is ever suggested.

@@ -1,6 +1,7 @@
 #include "cli/parse.hpp"
 #include "cli/summary.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,67 @@
   for (std::size_t i = 0; i < v.size(); ++i) s += (i ? sep : "") + v[i];
   return s;
 }
+
+// A longer name gets no suggestion: the comparison below takes time in the
+// product of the two lengths.
+constexpr std::size_t kLongestGuessed = 64;
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The typing slips between two names, letter case ignored: a letter missing,
+// added or wrong, or two neighbours exchanged, counts one.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // The rows of the distance table for i - 2, i - 1 and i letters of `a`.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = to_lower(a[i - 1]) == to_lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && to_lower(a[i - 1]) == to_lower(b[j - 2]) &&
+          to_lower(a[i - 2]) == to_lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The valid name closest to a mistyped one, for the end of an error message.
+// One slip is allowed per three characters typed, two at most: a name of one
+// or two characters matches only in another letter case.
+class Suggestion {
+ public:
+  // `typed` must outlive the suggestion.
+  explicit Suggestion(std::string_view typed)
+      : typed_(typed), limit_(std::min<std::size_t>(typed.size() / 3, 2)) {}
+
+  // Considers a valid name; of equally close ones the first offered is kept.
+  void offer(std::string_view name) {
+    if (typed_.size() > kLongestGuessed || name.size() > typed_.size() + limit_ ||
+        typed_.size() > name.size() + limit_)
+      return;
+    const std::size_t slips = typing_slips(typed_, name);
+    if (slips > limit_ || (!best_.empty() && slips >= slips_)) return;
+    best_ = std::string(name);
+    slips_ = slips;
+  }
+
+  // "; did you mean NAME?" with `sigil` before the name; empty when no name
+  // is close.
+  std::string text(const char* sigil = "") const {
+    if (best_.empty()) return {};
+    return std::string("; did you mean ") + sigil + best_ + "?";
+  }
+
+ private:
+  std::string_view typed_;
+  std::size_t limit_;
+  std::string best_;
+  std::size_t slips_ = 0;  // of best_
+};
 
 Matrix build_matrix(const std::vector<std::vector<double>>& rows, const std::string& what) {
   if (std::int64_t(rows.size()) > kMaxDim || std::int64_t(rows[0].size()) > kMaxDim)
@@ -169,7 +231,11 @@
     if (!vars) throw UsageError(in_quotes(text) + ": variables exist only in scripts (mvts run)");
     if (!is_identifier(name)) throw UsageError(in_quotes(text) + " is not a variable name");
     auto it = vars->find(name);
-    if (it == vars->end()) throw UsageError("variable $" + name + " is not set");
+    if (it == vars->end()) {
+      Suggestion guess(name);
+      for (const auto& var : *vars) guess.offer(var.first);
+      throw UsageError("variable $" + name + " is not set" + guess.text("$"));
+    }
     return it->second ? Value::matrix(*it->second) : Value::no_value();
   }
   if (text[0] == '@') {
@@ -227,8 +293,13 @@
       slot = f.input_names.size();
       for (std::size_t k = 0; k < f.input_names.size(); ++k)
         if (same_name(f.input_names[k], name)) slot = k;
-      if (slot == f.input_names.size())
-        throw UsageError(f.name + " has no input named \"" + std::string(name) + "\" (" + inputs + ")");
+      if (slot == f.input_names.size()) {
+        Suggestion guess(name);
+        for (std::size_t k = 0; k < f.input_names.size(); ++k)
+          if (!b.slots[k]) guess.offer(f.input_names[k]);  // one already given is not meant
+        throw UsageError(f.name + " has no input named \"" + std::string(name) + "\" (" + inputs +
+                         ")" + guess.text());
+      }
       value = w.text.substr(w.eq + 1);
       named_seen = true;
     } else {
@@ -275,7 +346,34 @@
   }
 }
 
+// The names that a line has the form of assigning, NAME[, NAME ...] = or
+// let NAME =, whether or not the rest of the line is valid.
+std::vector<std::string> assigned_names(std::string_view line) {
+  line = trim(line);
+  auto lhs = assignment_prefix(line);
+  if (!lhs && line.size() > 3 && same_name(line.substr(0, 3), "let") && is_blank(line[3]))
+    lhs = assignment_prefix(line.substr(4));
+  if (!lhs) return {};
+  return std::move(lhs->first);
+}
+
 bool is_keyword(const Word& w, const char* keyword) { return same_name(w.text, keyword); }
+
+// The suggestion for a word that stands where a function is named and is
+// none: a keyword or a registered function that the statement could have there.
+std::string suggest_function(const std::string& typed, const Statement& st,
+                             const SignatureLookup& lookup) {
+  Suggestion guess(typed);
+  if (!st.summary) {
+    if (st.names.empty())
+      for (const char* keyword : {"print", "stats", "write", "let"}) guess.offer(keyword);
+    if (!same_name(typed, "summary")) guess.offer("summary");  // "summary" alone is no misspelling
+  }
+  // The catalogue only names functions; `lookup` knows which are registered.
+  for (const FunctionDoc& doc : catalog())
+    if ((!st.summary || is_summarised_fit(doc.name)) && lookup(doc.name)) guess.offer(doc.name);
+  return guess.text();
+}
 
 // The variable names after a print, stats or write keyword.
 std::vector<std::string> variable_names(const std::vector<Word>& words, std::size_t from,
@@ -346,7 +444,8 @@
   if (!sig) {
     std::string hint = " (mvts list shows the functions";
     if (!st.names.empty()) hint += "; to store a value write: let NAME = VALUE";
-    throw UsageError("unknown function " + in_quotes(fname) + hint + ")");
+    throw UsageError("unknown function " + in_quotes(fname) + hint + ")" +
+                     suggest_function(fname, st, lookup));
   }
   if (std::int64_t(st.names.size()) > sig->outputs)
     throw UsageError(sig->name + " has " + std::to_string(sig->outputs) + " output" +
@@ -362,24 +461,63 @@
 
 namespace {
 
-// A value text that names a variable must name one set by an earlier line.
-void check_value(const std::string& text, const std::set<std::string>& known) {
-  if (!text.empty() && text[0] == '$') {
-    const std::string name = text.substr(1);
-    if (!is_identifier(name)) throw UsageError(in_quotes(text) + " is not a variable name");
-    if (!known.count(name)) throw UsageError("variable $" + name + " is used before any line sets it");
-    return;
-  }
-  if (!text.empty() && text[0] == '@') return;  // the file may be written by an earlier line
-  (void)parse_value(text, nullptr);              // throws on a malformed matrix
-}
+// The variables set by the lines of a script read so far, and the check of
+// each use of one.
+class ScriptVariables {
+ public:
+  // `script` must outlive the object.
+  explicit ScriptVariables(std::string_view script) : script_(script) {}
+
+  void set(const std::vector<std::string>& names) { known_.insert(names.begin(), names.end()); }
+
+  // UsageError unless an earlier line sets the variable.  `sigil` is what
+  // the script writes before the name: "$" in a value, else "".
+  void check_use(const std::string& name, const char* sigil) {
+    if (known_.count(name)) return;
+    Suggestion guess(name);
+    // A name that a later line or a refused one assigns is not misspelt.
+    if (!assigned_somewhere(name))
+      for (const std::string& candidate : known_) guess.offer(candidate);
+    throw UsageError(std::string("variable ") + sigil + name + " is used before any line sets it" +
+                     guess.text(sigil));
+  }
+
+  // A value text that names a variable must name one set by an earlier line.
+  void check_value(const std::string& text) {
+    if (!text.empty() && text[0] == '$') {
+      const std::string name = text.substr(1);
+      if (!is_identifier(name)) throw UsageError(in_quotes(text) + " is not a variable name");
+      check_use(name, "$");
+      return;
+    }
+    if (!text.empty() && text[0] == '@') return;  // the file may be written by an earlier line
+    (void)parse_value(text, nullptr);              // throws on a malformed matrix
+  }
+
+ private:
+  // Whether any line of the script has the form of assigning the name.  The
+  // names are collected at the first question: a correct script asks none.
+  bool assigned_somewhere(const std::string& name) {
+    if (!assigned_) {
+      std::set<std::string> all;
+      for (std::string_view line : split(script_, '\n'))
+        for (std::string& assigned : assigned_names(line)) all.insert(std::move(assigned));
+      assigned_ = std::move(all);
+    }
+    return assigned_->count(name) != 0;
+  }
+
+  std::string_view script_;
+  std::set<std::string> known_;
+  std::optional<std::set<std::string>> assigned_;
+};
 
 }  // namespace
 
 std::vector<Statement> parse_script(std::string_view text, const SignatureLookup& lookup,
                                     std::vector<std::string>* errors) {
   std::vector<Statement> out;
-  std::set<std::string> known;
+  ScriptVariables variables(without_bom(text));
   int line_no = 0;
   for (std::string_view line : split(without_bom(text), '\n')) {
     ++line_no;
@@ -391,17 +529,16 @@
       switch (st.kind) {
         case Statement::Kind::kCall:
           for (const auto& slot : st.call.slots)
-            if (slot) check_value(*slot, known);
+            if (slot) variables.check_value(*slot);
           break;
         case Statement::Kind::kLet:
-          check_value(st.text, known);
+          variables.check_value(st.text);
           break;
         default:
-          for (const std::string& name : st.names)
-            if (!known.count(name)) throw UsageError("variable " + name + " is used before any line sets it");
+          for (const std::string& name : st.names) variables.check_use(name, "");
       }
       if (st.kind == Statement::Kind::kCall || st.kind == Statement::Kind::kLet)
-        known.insert(st.names.begin(), st.names.end());
+        variables.set(st.names);
       out.push_back(std::move(st));
     } catch (const UsageError& e) {
       errors->push_back(std::to_string(line_no) + ": " + e.what());
